The benchmark reports its figures only as a text table and as progress lines on standard error, where each run's wall times are rounded to whole milliseconds and its processor times appear only as a ratio. Comparing two builds therefore means copying numbers by hand. Add an optional `--json FILE` that also writes, for each measured data set, the table's figures with their ranges and the unrounded wall and processor times of every run. Sets already finished should survive a later failure, and an unwritable file should be reported before measuring starts. Without the option, the output stays as it is.

Each pass of the loop in `Measure` produces two `Sample` values, `g` for the generation and `b` for the bare statements, and each carries a wall time and a processor time. The wall times go into `generations` and `bares`, while the processor times are divided at once and only `g.cpu / b.cpu` is kept. When `Measure` returns, the vectors are reduced to medians and spreads. So the only trace of a single run is the line on standard error, which prints the wall times with `%.0f` and the processor times as one quotient.

That is enough for a person watching the terminal, but not for comparing two builds. A ratio can rise because the generation became slower or because the bare statements became faster, and a processor ratio on its own cannot tell these apart. Anyone who wants to keep or plot the results also has to parse a table laid out for reading. The numbers exist in the process, so what is missing is a way to get them out.

I want an optional file in addition to the table, not a replacement for it. Changing the table to a machine format would break the output people read today, and printing more decimals on standard error would still leave them parsing text. JSON suits the shape of the data, because each data set has some single figures, two spreads and a list of runs. A flat CSV would need either repeated columns or a second file for the runs. The file already works with `zaimudb::Json`, which is the nlohmann type, so no new dependency is needed.

To carry the runs out of `Measure`, I keep each pair of samples in a small `Run` struct and give `Figures` a vector of them. The existing vectors stay, because the medians and spreads are computed from them and I have no reason to disturb that arithmetic. I put the new member last in `Figures`, so the aggregate return in `Measure` only gains one value at its end. I store the four times per run and not the ratios, since both ratios follow from them by division.

Take a run with a generation of 412.6 ms wall and 390.0 ms processor time, and bare statements of 198.4 ms and 195.0 ms. Today the progress line says generation 413 ms, bare 198 ms, cpu ratio 2.00, and the two processor times are gone. With `--json` the same line appears, and the run's entry holds `generation_ms` 412.6, `generation_cpu_ms` 390.0, `bare_db_ms` 198.4 and `bare_db_cpu_ms` 195.0. A reader can then see that a ratio of about 2.08 came from those particular times.

The top level of the file is an array whose elements carry a `name`, not an object keyed by the name. The array keeps the order in which the sets are measured. It also loses nothing if two sets ever share a name, which probably happens when the same entry count is given twice. The keys of the single figures follow the table's column titles, so the two outputs are easy to match. `ratio` and `cpu_ratio` are objects with `median`, `low` and `high`, because the range is part of what the table reports.

The largest sets take the longest and come late, so writing the file once at the very end would be a poor choice: an exception in the last set would throw away everything measured before it. I rewrite the whole file after each set's table row has been printed and flushed. If the first two sets succeed and the third throws, the file holds two complete entries. The cost is a few kilobytes written between measurements, outside every timed section.

A mistyped path should not be discovered after the first set has been built and measured. I therefore write the empty array before the table header is printed, which proves that the file can be opened. The consequence is that an existing file at that path is replaced as soon as measuring begins, and the option's description in the header comment should say that the file is replaced. `WriteResults` closes the stream before testing it, so a failure that only shows up when the buffer is flushed, such as a full disk, is noticed too. It throws `std::runtime_error`, and the existing handler in `main` prints the message after the program's name.

Without the option the path stays empty, neither write takes place, and the table and progress lines are unchanged. The results array is still filled in that case, which is cheap and saves a second condition. The number of runs is raised to at least one right after parsing, so every entry's `runs` array has at least one element.

A check of this would run the benchmark with `--runs 2`, one small entry count and `--json`, then parse the file. Each entry should have two runs, and the generation time divided by the bare time should fall between the `low` and `high` of `ratio` in both, allowing for rounding at the ends. A second check would give a path in a folder that does not exist and expect the message before any progress line.

@@ -18,7 +18,10 @@
 // which a product's real database may not have (the count of corrected and deleted entries then
 // reads the whole journal, on both sides).
 //
-//   generate_bench [--work DIR] [--runs N] [--entries N,N,...]
+//   generate_bench [--work DIR] [--runs N] [--entries N,N,...] [--json FILE]
+//
+// --json replaces FILE with an array of the data sets measured so far, written again after each
+// one: the figures above, unrounded, and the wall and processor times of every run.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -63,11 +66,47 @@
           *std::max_element(values.begin(), values.end())};
 }
 
+// One measured run: a generation and the bare statements after it.
+struct Run {
+  Sample generation, bare;
+};
+
 // The figures of one data set.
 struct Figures {
   double generation, bare, count, cold;
   Spread ratio, cpuRatio;
-};
+  std::vector<Run> runs;
+};
+
+zaimudb::Json JsonOf(const Spread& spread) {
+  return {{"median", spread.median}, {"low", spread.low}, {"high", spread.high}};
+}
+
+// The entry of one data set in the --json file.
+zaimudb::Json JsonOf(const std::string& name, const Figures& figures) {
+  zaimudb::Json runs = zaimudb::Json::array();
+  for (const Run& run : figures.runs)
+    runs.push_back({{"generation_ms", run.generation.wall},
+                    {"generation_cpu_ms", run.generation.cpu},
+                    {"bare_db_ms", run.bare.wall},
+                    {"bare_db_cpu_ms", run.bare.cpu}});
+  return {{"name", name},
+          {"generation_ms", figures.generation},
+          {"bare_db_ms", figures.bare},
+          {"ratio", JsonOf(figures.ratio)},
+          {"cpu_ratio", JsonOf(figures.cpuRatio)},
+          {"count_ms", figures.count},
+          {"cold_start_ms", figures.cold},
+          {"runs", runs}};
+}
+
+// Replaces `file` with `results`.
+void WriteResults(const fs::path& file, const zaimudb::Json& results) {
+  std::ofstream out(file);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void DropDelflgIndex(const fs::path& database) {
   db::fb::Attachment attachment;
@@ -102,6 +141,7 @@
   generate();  // warms the engine's cache
   // Generation and bare statements alternate, so that a change of the machine's load meets both.
   std::vector<double> generations, bares, ratios, cpuRatios;
+  std::vector<Run> measured;
   for (int i = 0; i < runs; ++i) {
     const Sample g = Once(generate);
     const Sample b = Once([&] {
@@ -112,6 +152,7 @@
     bares.push_back(b.wall);
     ratios.push_back(g.wall / b.wall);
     cpuRatios.push_back(g.cpu / b.cpu);
+    measured.push_back({g, b});
     std::fprintf(stderr, "%s run %d: generation %.0f ms, bare %.0f ms, cpu ratio %.2f\n",
                  set.name.c_str(), i + 1, g.wall, b.wall, cpuRatios.back());
   }
@@ -122,7 +163,7 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cold start failed");
   });
   return {Median(generations), Median(bares), ChangedEntriesCountMs(runs, folder), cold,
-          SpreadOf(ratios), SpreadOf(cpuRatios)};
+          SpreadOf(ratios), SpreadOf(cpuRatios), measured};
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
   app.add_option("--entries", entries, "synthetic sets: journal entries of each")
       ->delimiter(',')
       ->capture_default_str();
+  std::string json;  // empty: no file
+  app.add_option("--json", json, "file to write the figures and every run to, as JSON");
   CLI11_PARSE(app, argc, argv);
   runs = std::max(runs, 1);
   try {
@@ -161,6 +204,8 @@
       bare.withoutDelflgIndex = true;
       sets.push_back(bare);
     }
+    zaimudb::Json results = zaimudb::Json::array();
+    if (!json.empty()) WriteResults(json, results);  // a bad path fails before the measuring
     std::printf("%-20s %14s %11s %17s %17s %9s %14s\n", "data set", "generation ms",
                 "bare db ms", "ratio (range)", "cpu ratio (range)", "count ms", "cold start ms");
     for (const DataSet& set : sets) {
@@ -170,6 +215,8 @@
                   f.ratio.high, f.cpuRatio.median, f.cpuRatio.low, f.cpuRatio.high, f.count,
                   f.cold);
       std::fflush(stdout);
+      results.push_back(JsonOf(set.name, f));
+      if (!json.empty()) WriteResults(json, results);  // kept if a later set fails
     }
   } catch (const std::exception& error) {
     std::cerr << "generate_bench: " << error.what() << '\n';
